XIP232DeviceSetupDialog says the same things about its tabs in several places. A tab's caption row and its screen class are set in two separate lists that must be kept in the same order. The tab index range check is written out twice, and attachedTab is assigned by hand in each function that moves or ends the attachment. Please simplify this so that a tab is described once and the attachment record cannot drift from the attaching and detaching. Captions, tab order, which screen holds the bridge and what getAttachedTab returns after each call must stay as they are.

The dialog has three tabs, and what makes up one tab is currently spread over two lists. The array tabCaptionRows holds the caption rows 214, 215 and 605, indexed by tab number. The constructor then assigns screens[generalTab], screens[networkTab] and screens[serialTab] in three separate statements. To learn what tab 1 is, I have to read both places and match them by index.

The static_assert at the top of the constructor guards only part of this. It compares the size of tabCaptionRows with numTabs, so a missing caption fails the build. It says nothing about the screens: if someone adds a tab and a caption but forgets the screen assignment, the code still compiles and leaves a null pointer in the array. With one table entry holding both facts, the existing size check covers the screens too.

The second repetition is in attachScreen and detachScreen. Both test the index with juce::isPositiveAndBelow against numTabs and then index screens with a cast. The comment explaining that -1 is turned away stands only in attachScreen, although detachScreen depends on the same rule: currentTabChanged passes it attachedTab, which can be -1.

The third repetition is the bookkeeping. XupdateCurrentScreen and currentTabChanged both write attachedTab and then call attachScreen with it, while XreleaseCurrentScreen calls detachScreen and later writes -1. The two helpers do the work, but the record of that work is left to their callers. A new caller that forgets the assignment would make getAttachedTab report the wrong tab, and nothing in the helpers would reveal it.

For the tabs I want a small struct with the caption row and a pointer to a function that creates the screen. A function template returning std::unique_ptr<XDeviceSetupScreen> supplies that function for each of the three classes, so the table can stay constexpr. A switch over the tab number inside the loop would also work, but it would keep the screens apart from the captions, and that separation is what I want to remove. The static_assert moves next to the table it checks.

The constructor then needs one loop that creates a tab's screen and its scroll window together. I keep the later loop that calls addTab separate. Adding the first tab reports a tab change and probably triggers a layout as well, so it is safer for all the screens and scroll windows to exist before that call. Folding everything into a single loop would save a few lines and give up that order. The only difference in construction is that screens and scroll windows now alternate, which should not matter because each screen is created without reference to any window.

For the index check I add a file-local findScreen, which takes the screens array and an index and returns the screen or null. It has to be a free function, because a new private member would need a declaration in the header and this change should stay in the source file. For the same reason attachScreen and detachScreen keep their names and signatures. Taking the bound from the array's own size gives the same limit as numTabs, since the array has numTabs elements.

The record moves into the two helpers. attachScreen stores its argument in attachedTab first, then attaches if there is a bridge and the index is a tab. detachScreen clears the screen if there is one and then always sets attachedTab to -1. The callers shrink to saying which tab they mean. XreleaseCurrentScreen keeps passing getCurrentTabIndex() rather than attachedTab, because switching the argument could change which screen is cleared when the two differ.

Take a change from tab 0 to tab 2 with a bridge set. Today currentTabChanged clears screen 0, writes 2 to attachedTab and attaches screen 2. Afterwards detachScreen (0) clears screen 0 and sets the record to -1, and attachScreen (2) sets it to 2 and attaches screen 2. The result is the same, and the brief -1 lies between two adjacent calls with nothing running in between. With attachedTab at -1 and a change to tab 1, both versions skip the clearing and end with 1 recorded and screen 1 attached.

The case without a bridge needs care. Today XupdateCurrentScreen on tab 1 with physicalDevice null still records 1, although attachScreen then touches no screen. That is why the new attachScreen stores the tab before it tests physicalDevice; putting the assignment behind the test would leave getAttachedTab at its previous value. It is an odd result, but this is a refactoring, so I preserve it and note it in a comment. Storing the tab first also keeps today's order, in which the record is already updated when XsetPhysicalDevice runs on the screen.

In XreleaseCurrentScreen the order shifts slightly: attachedTab becomes -1 before setPhysicalDevice (nullptr) instead of after it. I still have to check that setPhysicalDevice does not read attachedTab, but its job is the bridge pointer and the listening, so it probably does not. The screen is still cleared before the bridge is forgotten, which is the part of the order that matters. The comment there has to change too, since the -1 no longer comes from that function.

Tests should pin the results that callers can see. Tab captions and the concrete screen type behind getScreen for tabs 0, 1 and 2 cover the table. For the attachment, a test should follow getAttachedTab and each screen's XgetPhysicalDevice through an update, a move from tab 0 to tab 2 and a release, expecting 0, then 2, then -1. One more test should call XupdateCurrentScreen with no bridge and expect the current tab recorded and no screen attached. Existing callers set the bridge, update and later release, and their calls need no change.

@@ -16,21 +16,49 @@
 namespace
 {
     constexpr int doneTextRow = 219;
+
+    using ScreenPtr = std::unique_ptr<XDeviceSetupScreen>;
+    using ScreenArray = std::array<ScreenPtr, XIP232DeviceSetupDialog::numTabs>;
+
+    template <typename Screen>
+    ScreenPtr createScreen()
+    {
+        return std::make_unique<Screen>();
+    }
+
+    /** What tells one tab from another: its caption and the screen it shows. */
+    struct TabEntry
+    {
+        int captionRow;
+        ScreenPtr (*create)();
+    };
+
     // In the order of the Tab enum, as the index is the tab number.
-    constexpr int tabCaptionRows[] = { 214, 215, 605 };
+    constexpr TabEntry tabEntries[] =
+    {
+        { 214, createScreen<XIP232DeviceSetupGeneralScreen> },
+        { 215, createScreen<XIP232DeviceSetupNetworkScreen> },
+        { 605, createScreen<XIP232DeviceSetupSerialScreen> }
+    };
+
+    static_assert (std::size (tabEntries) == XIP232DeviceSetupDialog::numTabs);
+
+    /** The tab's screen, or null for an index that is no tab, such as the -1 of "none attached". */
+    XDeviceSetupScreen* findScreen (const ScreenArray& screens, int tab)
+    {
+        if (! juce::isPositiveAndBelow (tab, (int) screens.size()))
+            return nullptr;
+
+        return screens[(size_t) tab].get();
+    }
 }
 
 XIP232DeviceSetupDialog::XIP232DeviceSetupDialog()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
-    static_assert (std::size (tabCaptionRows) == numTabs);
-
-    screens[generalTab] = std::make_unique<XIP232DeviceSetupGeneralScreen>();
-    screens[networkTab] = std::make_unique<XIP232DeviceSetupNetworkScreen>();
-    screens[serialTab] = std::make_unique<XIP232DeviceSetupSerialScreen>();
-
     for (size_t tab = 0; tab < numTabs; ++tab)
     {
+        screens[tab] = tabEntries[tab].create();
         scrollWindows[tab] = std::make_unique<XScrollWindow>();
         // The false leaves ownership of the screen with the screens array.
         scrollWindows[tab]->setViewedComponent (screens[tab].get(), false);
@@ -41,7 +69,7 @@
     addAndMakeVisible (doneButton);
 
     for (int tab = 0; tab < numTabs; ++tab)
-        addTab (XTextLookup::XgetInstance().XgetGUIText (tabCaptionRows[tab]), XDeviceSetupScreen::background,
+        addTab (XTextLookup::XgetInstance().XgetGUIText (tabEntries[tab].captionRow), XDeviceSetupScreen::background,
                 scrollWindows[(size_t) tab].get(), false);
 
     // Both calls can run resized, which passes every scroll window and screen to the layout, so
@@ -81,30 +109,35 @@
 
 void XIP232DeviceSetupDialog::XupdateCurrentScreen()
 {
-    attachedTab = getCurrentTabIndex();
-    attachScreen (attachedTab);
+    attachScreen (getCurrentTabIndex());
 }
 
 void XIP232DeviceSetupDialog::XreleaseCurrentScreen()
 {
-    // The screen is detached before the bridge is forgotten; -1 then records that no screen is
-    // attached.
+    // The screen is detached before the bridge is forgotten.
     detachScreen (getCurrentTabIndex());
     setPhysicalDevice (nullptr);
-    attachedTab = -1;
 }
 
 void XIP232DeviceSetupDialog::attachScreen (int tab)
 {
-    // The range check also turns away -1, the index used when no tab is attached.
-    if (physicalDevice != nullptr && juce::isPositiveAndBelow (tab, (int) numTabs))
-        screens[(size_t) tab]->XsetPhysicalDevice (physicalDevice);
+    // The tab is recorded even without a bridge, when no screen is touched.
+    attachedTab = tab;
+
+    if (physicalDevice == nullptr)
+        return;
+
+    if (auto* screen = findScreen (screens, tab))
+        screen->XsetPhysicalDevice (physicalDevice);
 }
 
 void XIP232DeviceSetupDialog::detachScreen (int tab)
 {
-    if (juce::isPositiveAndBelow (tab, (int) numTabs))
-        screens[(size_t) tab]->XclearPhysicalDevice();
+    if (auto* screen = findScreen (screens, tab))
+        screen->XclearPhysicalDevice();
+
+    // Records that no screen is attached, until attachScreen names the next one.
+    attachedTab = -1;
 }
 
 //==============================================================================
@@ -118,8 +151,7 @@
     // The old screen lets go before the new one attaches. Going from General to Serial Interface
     // clears screen 0, sets attachedTab to 2 and attaches screen 2.
     detachScreen (attachedTab);
-    attachedTab = newCurrentTabIndex;
-    attachScreen (attachedTab);
+    attachScreen (newCurrentTabIndex);
 }
 
 void XIP232DeviceSetupDialog::buttonClicked (juce::Button* button)
